Extend the utility tests to the helpers in our public headers that have no check today: group ids, timestamps, the rounding-up int scale, the 64-bit divisor, fraction to double, and the quarks of flow returns and formats. Also sharpen the cases that exist: fraction sums that overflow or turn negative, products that fit only once reduced, the first code of either custom flow range, reading back all six formats, the remaining error domain strings, and default texts for core, library, resource and stream codes. A regression in any of these would currently pass unnoticed. The library itself must not change.

These tests are the place where the small helpers get pinned to results worked out by hand, but they stop short of what the headers promise. Group ids and timestamps have no test, and some families are only partly exercised. A mistake in one of the missing members would compile, pass, and surface much later in an element that uses it. I want the coverage to follow the documented contracts, and I want to change nothing in the library.

The main constraint is that I may only expect what the headers or the present checks already state. Where a header documents a value, I assert that value. Where it documents only a property, I assert the property. Some results also differ from run to run, so comparing them with fixed numbers makes no sense. The opening comment currently speaks only of fixed inputs and results worked out by hand, so it needs a sentence about that second sort of check.

Group ids are documented as never 0, and the function is named as a "next" function, so a thousand calls should give a thousand distinct non-zero values. I use the same set technique that the sequence number test relies on, but from a single thread. The header promises nothing about threads for group ids, and a test should not invent such a promise. The ids may start anywhere, so I do not assert the first one.

The timestamp is documented as monotonic and in nanoseconds. Checking only that the second reading is not smaller would accept a clock that counts microseconds. I therefore sleep for 20 milliseconds between two readings and require a difference of at least 10 * NMB_MSECOND, which is 10000000. A correct clock gives about 20000000 or more, while a microsecond clock gives about 20000 and fails. The lower bound is half the sleep, so coarse timer granularity does not matter, and there is no upper bound because a loaded machine may sleep far longer. This needs the chrono header.

The sequence comparison already checks that G_MAXUINT32 is before 1. It does not check the opposite order at the wrap, and an implementation could get one direction right and the other wrong. With the arguments swapped, the result has to be positive, since 1 is then the later number. That is one more expectation next to the existing one, under the same comment.

For scaling, the loop calls only the three guint64 forms on each row. The int forms are documented as the same computation with int multipliers, so the best check is to run them against the same expected columns instead of writing a second table. That also brings in the rounding-up int form. The header requires num and denom to be positive, so the row with val 7 and num 0 must be skipped for the int forms, and so must any factor wider than a gint. A condition inside the loop does both, and later rows take part automatically when they qualify.

I also add one row, 1 * 1 / 3, which gives 0, 0 and 1 for floor, nearest and up. A quotient below one half separates rounding to nearest from rounding up, and here it does so at zero, where an off-by-one would be easy to miss. The row reaches all six functions, because its num of 1 and denom of 3 are within the gint range. An int rounding-up form that truncated would return 0 where the row expects 1.

The conversion from double to fraction is checked through its numerator and denominator, and the natural partner is to convert that fraction back. For 0.5 the fraction is 1/2 and the way back gives 0.5. For 29.97002997 the fraction is 30000/1001, which is about 29.97002997003, so the difference is roughly 3e-11. Exact equality would be wrong there, and I use a tolerance of 1e-9. That is wide enough for the decimals that were cut off and still far too tight for a wrong ratio to pass.

Fraction multiplication is tested for overflow, but addition makes the same promise and is not tested for it. G_MAXINT/1 plus 1/1 is 2147483648, one more than a gint holds, so the call must return FALSE. The opposite mistake is refusing too eagerly. G_MAXINT/2 times 2/1 has the raw numerator 4294967294, but the exact result is G_MAXINT/1, which fits. The header ties failure to the exact result, so this call has to succeed with G_MAXINT and 1.

A sum with opposite signs is worth pinning as well: 1/2 plus -2/3 is -1/6, so the sign has to survive the reduction and stay on the numerator. The comparison checks there expect -1 and 0, so I add 1/2 against 1/3, which must give 1. For the 64-bit divisor I shift 12 and 18 left by 32 bits and expect 6 shifted by the same amount. An accidental narrowing to gint would turn both arguments into 0 and could not give that answer.

The flow table reaches the custom ranges through 110 and -110, which lie beyond the named codes. The values 100 and -100 are where the ranges begin, and they are the ones callers actually write, so I add NMB_FLOW_CUSTOM_SUCCESS and NMB_FLOW_CUSTOM_ERROR with the same names. These two are real enumerators, and the comment in the loop says that custom codes have no registered value. That would become misleading, so I reword it. The range condition itself stays as it is.

The quark functions are declared without any word on the string behind the quark. I could assume that the flow quark carries the flow name, but for formats even the letter case would be a guess. What a quark must do is identify its value, so I require distinct quarks for the seven flow codes from NMB_FLOW_NOT_SUPPORTED to NMB_FLOW_OK, and for the six formats. For those flow codes I also require a non-zero quark, because 0 is the value GLib keeps for "no quark".

For formats, a table of all six with the upper-case and lower-case spelling makes the lookup contract explicit: both spellings and the registered nick must lead back to the format. For NMB_FORMAT_BUFFERS that means "BUFFERS", "buffers" and whatever nick the enum class holds. I take the nick from the class instead of writing it down, since the header does not spell the nicks out. The class reference is released at the end, as the other tests do.

For errors, the library, resource and parse quark strings are documented in the header, so they join the core and stream ones as literals. For the texts I walk the core, library, resource and stream domains from 1 up to their end markers, and require text that is not empty and does not start with the generic "No error message" prefix. I do not copy the wording, because it may be improved without breaking anyone. Using the markers as limits means that a code added later without a text fails at once. Each string is newly allocated, so the loop frees it, and the failure message names the domain and the code.

@@ -1,6 +1,8 @@
 /*
  * Checks small helpers by feeding them fixed inputs and comparing with results worked out by hand:
  * sequence numbers, 64-bit scaling, fractions, and the names of flow returns, formats and errors.
+ * Values that differ from run to run, such as ids and timestamps, are checked for properties that
+ * must always hold.
  * Most cases sit in local tables walked by a loop, so a new case is usually one more row. The
  * tests share no state of their own, and strings or enum classes obtained from the library are
  * released in the test that asked for them.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -50,6 +53,31 @@
   // The largest number counts as older than 1, because the counter wraps and skips zero; a plain
   // comparison would say the opposite.
   EXPECT_LT (nmb_util_seqnum_compare (G_MAXUINT32, 1), 0);
+  EXPECT_GT (nmb_util_seqnum_compare (1, G_MAXUINT32), 0);
+}
+
+TEST (GroupId, NeverZeroAndUnique)
+{
+  std::set<guint> all;
+  for (int i = 0; i < 1000; i++) {
+    guint id = nmb_util_group_id_next ();
+    EXPECT_NE (id, NMB_GROUP_ID_INVALID);
+    all.insert (id);
+  }
+  EXPECT_EQ (all.size (), 1000u);
+}
+
+TEST (Timestamp, AdvancesInNanoseconds)
+{
+  NmbClockTime before = nmb_util_get_timestamp ();
+  std::this_thread::sleep_for (std::chrono::milliseconds (20));
+  NmbClockTime after = nmb_util_get_timestamp ();
+  ASSERT_TRUE (NMB_CLOCK_TIME_IS_VALID (before));
+  ASSERT_TRUE (NMB_CLOCK_TIME_IS_VALID (after));
+  ASSERT_GT (after, before);
+  // Half the sleep leaves room for a coarse timer, yet a clock counting microseconds falls far
+  // short of it. There is no upper bound, because a busy machine may sleep much longer.
+  EXPECT_GE (after - before, (NmbClockTime)(10 * NMB_MSECOND));
 }
 
 TEST (Scale, RoundsWithoutOverflow)
@@ -67,11 +95,18 @@
        G_GUINT64_CONSTANT (1) << 62},
       {G_MAXUINT64, 3, 2, G_MAXUINT64, G_MAXUINT64, G_MAXUINT64},
       {7, 0, 5, 0, 0, 0},
+      {1, 1, 3, 0, 0, 1},
   };
   for (const auto &c : cases) {
     EXPECT_EQ (nmb_util_uint64_scale (c.val, c.num, c.denom), c.floor) << c.val << "*" << c.num << "/" << c.denom;
     EXPECT_EQ (nmb_util_uint64_scale_round (c.val, c.num, c.denom), c.round);
     EXPECT_EQ (nmb_util_uint64_scale_ceil (c.val, c.num, c.denom), c.ceil);
+    // The int forms must agree, but they accept only positive factors within the gint range.
+    if (c.num > 0 && c.num <= G_MAXINT && c.denom <= G_MAXINT) {
+      EXPECT_EQ (nmb_util_uint64_scale_int (c.val, (gint)c.num, (gint)c.denom), c.floor);
+      EXPECT_EQ (nmb_util_uint64_scale_int_round (c.val, (gint)c.num, (gint)c.denom), c.round);
+      EXPECT_EQ (nmb_util_uint64_scale_int_ceil (c.val, (gint)c.num, (gint)c.denom), c.ceil);
+    }
   }
   // A zero denominator gives the saturated value, not a crash.
   EXPECT_EQ (nmb_util_uint64_scale (1, 1, 0), G_MAXUINT64);
@@ -92,6 +127,10 @@
     nmb_util_double_to_fraction (c.d, &n, &d);
     EXPECT_EQ (n, c.n) << c.d;
     EXPECT_EQ (d, c.den) << c.d;
+    // The way back gives the input again; the tolerance covers the decimals cut off 29.97002997.
+    gdouble back;
+    nmb_util_fraction_to_double (n, d, &back);
+    EXPECT_NEAR (back, c.d, 1e-9);
   }
 }
 
@@ -107,11 +146,24 @@
   EXPECT_EQ (d, 2);
   // Twice G_MAXINT fits no gint even after reducing, so the call reports failure.
   EXPECT_FALSE (nmb_util_fraction_multiply (G_MAXINT, 1, 2, 1, &n, &d));
+  EXPECT_FALSE (nmb_util_fraction_add (G_MAXINT, 1, 1, 1, &n, &d));
+  // Here only the unreduced numerator is too large; the exact result fits, so the call succeeds.
+  ASSERT_TRUE (nmb_util_fraction_multiply (G_MAXINT, 2, 2, 1, &n, &d));
+  EXPECT_EQ (n, G_MAXINT);
+  EXPECT_EQ (d, 1);
+  // 1/2 - 2/3 is -1/6, with the sign on the numerator.
+  ASSERT_TRUE (nmb_util_fraction_add (1, 2, -2, 3, &n, &d));
+  EXPECT_EQ (n, -1);
+  EXPECT_EQ (d, 6);
   EXPECT_EQ (nmb_util_fraction_compare (1, 3, 1, 2), -1);
   EXPECT_EQ (nmb_util_fraction_compare (2, 4, 1, 2), 0);
   // A negative denominator is taken into account: -1/2 is less than -1/3.
   EXPECT_EQ (nmb_util_fraction_compare (1, -2, -1, 3), -1);
+  EXPECT_EQ (nmb_util_fraction_compare (1, 2, 1, 3), 1);
   EXPECT_EQ (nmb_util_greatest_common_divisor (12, -18), 6);
+  // The low 32 bits of both arguments are zero, so narrowing them to gint would lose everything.
+  EXPECT_EQ (nmb_util_greatest_common_divisor_int64 (G_GINT64_CONSTANT (12) << 32, G_GINT64_CONSTANT (18) << 32),
+             G_GINT64_CONSTANT (6) << 32);
 }
 
 TEST (FlowReturn, NamesAndEnumNicks)
@@ -126,19 +178,50 @@
                {NMB_FLOW_NOT_NEGOTIATED, "not-negotiated"},
                {NMB_FLOW_ERROR, "error"},
                {NMB_FLOW_NOT_SUPPORTED, "not-supported"},
+               {NMB_FLOW_CUSTOM_SUCCESS, "custom-success"},
                {(NmbFlowReturn)110, "custom-success"},
+               {NMB_FLOW_CUSTOM_ERROR, "custom-error"},
                {(NmbFlowReturn)-110, "custom-error"},
                {(NmbFlowReturn)-50, "unknown"}};
   GEnumClass *klass = G_ENUM_CLASS (g_type_class_ref (NMB_TYPE_FLOW_RETURN));
+  std::set<GQuark> quarks;
   for (const auto &c : cases) {
     EXPECT_STREQ (nmb_flow_get_name (c.ret), c.name);
-    // Only codes in this range are looked up in the enum class; custom and unknown codes have a
-    // name but no registered value to compare with.
+    // Only codes in this range have a name of their own, so only they are compared with the enum
+    // class and must have distinct quarks; custom codes share one name per range.
     if (c.ret >= NMB_FLOW_NOT_SUPPORTED && c.ret <= NMB_FLOW_OK) {
       GEnumValue *v = g_enum_get_value (klass, c.ret);
       ASSERT_NE (v, nullptr);
       EXPECT_STREQ (v->value_nick, c.name);
-    }
+      GQuark quark = nmb_flow_to_quark (c.ret);
+      EXPECT_NE (quark, 0u) << c.name;
+      EXPECT_TRUE (quarks.insert (quark).second) << c.name;
+    }
+  }
+  g_type_class_unref (klass);
+}
+
+TEST (Format, EachFormatReadsBackFromNameAndNick)
+{
+  const struct {
+    NmbFormat format;
+    const char *upper, *lower;
+  } cases[] = {{NMB_FORMAT_UNDEFINED, "UNDEFINED", "undefined"},
+               {NMB_FORMAT_DEFAULT, "DEFAULT", "default"},
+               {NMB_FORMAT_BYTES, "BYTES", "bytes"},
+               {NMB_FORMAT_TIME, "TIME", "time"},
+               {NMB_FORMAT_BUFFERS, "BUFFERS", "buffers"},
+               {NMB_FORMAT_PERCENT, "PERCENT", "percent"}};
+  GEnumClass *klass = G_ENUM_CLASS (g_type_class_ref (NMB_TYPE_FORMAT));
+  std::set<GQuark> quarks;
+  for (const auto &c : cases) {
+    EXPECT_STREQ (nmb_format_get_name (c.format), c.upper);
+    EXPECT_EQ (nmb_format_get_by_nick (c.upper), c.format);
+    EXPECT_EQ (nmb_format_get_by_nick (c.lower), c.format);
+    GEnumValue *v = g_enum_get_value (klass, c.format);
+    ASSERT_NE (v, nullptr);
+    EXPECT_EQ (nmb_format_get_by_nick (v->value_nick), c.format) << v->value_nick;
+    EXPECT_TRUE (quarks.insert (nmb_format_to_quark (c.format)).second) << c.upper;
   }
   g_type_class_unref (klass);
 }
@@ -158,7 +241,10 @@
 TEST (ErrorDomains, QuarksCodesAndTexts)
 {
   EXPECT_STREQ (g_quark_to_string (NMB_CORE_ERROR), "nmb-core-error-quark");
+  EXPECT_STREQ (g_quark_to_string (NMB_LIBRARY_ERROR), "nmb-library-error-quark");
+  EXPECT_STREQ (g_quark_to_string (NMB_RESOURCE_ERROR), "nmb-resource-error-quark");
   EXPECT_STREQ (g_quark_to_string (NMB_STREAM_ERROR), "nmb-stream-error-quark");
+  EXPECT_STREQ (g_quark_to_string (NMB_PARSE_ERROR), "nmb-parse-error-quark");
   // These numbers are pinned because inserting a code in the middle of an enum would shift them
   // for existing callers.
   EXPECT_EQ (NMB_CORE_ERROR_MISSING_PLUGIN, 12);
@@ -178,4 +264,24 @@
   g_type_class_unref (klass);
 }
 
+TEST (ErrorDomains, CodesBeforeTheEndMarkerHaveTexts)
+{
+  // The end markers serve as limits, so a code added later without a text fails here.
+  const struct {
+    GQuark domain;
+    gint end;
+  } cases[] = {{NMB_CORE_ERROR, NMB_CORE_ERROR_NUM_ERRORS},
+               {NMB_LIBRARY_ERROR, NMB_LIBRARY_ERROR_NUM_ERRORS},
+               {NMB_RESOURCE_ERROR, NMB_RESOURCE_ERROR_NUM_ERRORS},
+               {NMB_STREAM_ERROR, NMB_STREAM_ERROR_NUM_ERRORS}};
+  for (const auto &c : cases)
+    for (gint code = 1; code < c.end; code++) {
+      gchar *text = nmb_error_get_message (c.domain, code);
+      ASSERT_NE (text, nullptr);
+      EXPECT_STRNE (text, "") << g_quark_to_string (c.domain) << " " << code;
+      EXPECT_FALSE (g_str_has_prefix (text, "No error message")) << g_quark_to_string (c.domain) << " " << code;
+      g_free (text);
+    }
+}
+
 } // namespace
